When call reporting is switched on, a LAPACK call that only asks for the best workspace length (lwork of -1) is counted as if it were a real computation. The usual pattern of one query followed by one computation therefore appears as two calls, one of them on the CPU with the full operation count, although the query factorises nothing. That makes the report misleading when judging what went to the device. Workspace queries to the Fortran names of geqrf, gels, gglse and gesvd should still get the CPU library's answer, but should not appear in the report.

The Fortran names of geqrf, gels, gglse and gesvd all take lwork, and LAPACK gives the value -1 a special meaning there. Such a call computes nothing; the routine writes the best workspace length into the first element of work and returns. Callers normally make this query once, allocate the workspace, and then call the same name again with the same dimensions. At the moment the macros make no distinction between the two calls: both build the family's struct and pass it to fortran.

The result of a query is already right. As the comment above TARN_FORTRAN_GEQRF says, wellFormed needs an lwork of at least n, so a query is never well formed and never goes to the device. The CPU routine receives the caller's original pointers and answers. The least lengths named in the comments for gels, gglse and gesvd are positive as well, so the same holds for them. I don't need to repair any numerical behaviour here.

What goes wrong is the accounting. When reporting is on, answerAtLength counts each call that is not made under a suspension, with the flops computed from its dimensions, and it does not know that lwork is -1. A query is therefore recorded as a CPU call that did the full work of a factorisation. The flops do not depend on lwork, so nothing in the recorded operation count gives the query away.

Take sgeqrf_ with m and n both 1000 and lwork -1. The operation count for a real square matrix is 2 n^3 - 2/3 n^3, about 1.33e9. Under the present lines, the report gains one CPU call with those 1.33e9 operations. If the program then calls again with lwork 32000 and the device answers, the report shows one call on the device and one on the CPU with equal operation counts, which reads as if half of the work had stayed behind.

With the new lines, the first of these two calls has call.lwork equal to workspaceQuery, so fortranWithWork passes it to leaveToCpu. That function calls sgeqrf_ of the CPU library with the same eight pointers, and the best length arrives in work as before. Nothing is counted for it. The second call has lwork 32000, goes on to fortran, and is the one sgeqrf entry that this pair of calls leaves in the report.

I considered giving the struct zero dimensions when lwork is -1, which would bring its flops to zero. The query would still be counted as a call, however, and the struct would no longer describe the arguments it was built from. Changing the counting itself would be another way, but that code serves every family, and most of them have no lwork member. The Fortran entry points are where the meaning of lwork is known, so the decision belongs there.

Within this file, I could test *lwork in each of the five macros and repeat the argument list in both branches. These lists are long, up to seventeen arguments for the complex gesvd, and a slip in one of two copies would be easy to miss. A single wrapper that reads lwork from the struct avoids this. Geqrf, Gels, Gglse and Gesvd all hold lwork as an int member of that name, so one template serves the five macros, and each macro still writes its arguments once.

leaveToCpu has to find the CPU routine in the same way as the normal path does. It loads routine.cpu, and if that is still null, it asks cpuRoutine for routine.symbol and stores the address. The query is often the first call that a program makes to a LAPACK name, so the null case is an ordinary one. Because the address is stored in the same place, the computation that follows finds it there. Two threads that both find null each look the routine up and store what they get, which is what answer permits already.

The lookup also depends on the address of the calling code, because cpuRoutine uses it to decide which library the caller would have reached. __builtin_return_address(0) gives the right address only if the helper is part of the exported function. For this reason both helpers carry gnu::always_inline, as fortran and answer do. Without it, the address could lie inside the drop-in itself, and a program that loaded its CPU library privately could get the wrong one. The comment on leaveToCpu records this, since the attribute otherwise looks like a mere optimisation.

The argument types need the same care. leaveToCpu casts the stored address to a function pointer built from Args, so Args must match what the CPU routine takes. The macros pass the same pointers and hidden lengths as before, and the extra layer takes them by value, so deduction yields the same types as in a direct call to fortran. The lengths of trans, jobu and jobvt still come last. The Device type also passes through unchanged to fortran, which keeps its check against the family.

I compare with exactly -1, because this is the only value that LAPACK treats as a query. An lwork of -2 is an invalid argument, and a length that is positive but too small is also something for the CPU library to judge. For gels with m 6, n 4 and nrhs 2, the least length is 8, so a call with lwork 7 still goes through fortran, stays on the CPU and is counted. Only calls that by definition compute nothing disappear from the report.

There is a secondary effect. A CPU gesvd probably asks geqrf and similar routines for their best lengths while it answers its own query, and if those inner calls come through the drop-in's names, they are counted today as well. The new lines recognise such an inner query for any of the four families here, because the test sits at the entry point and does not care who calls. Also, a program that makes nothing but queries now produces no report line, since a line is written only if a call was counted.

When reporting is off, the caller sees no difference. Today a query of large dimensions passes the flops limit, goes through the longer path and is turned away there because it is not well formed. Now it reaches the CPU routine after one comparison. For ordinary calls, the cost is that same integer comparison in front of fortran. getrf and gesv have no workspace, so TARN_FORTRAN_GETRF and TARN_FORTRAN_GESV have no reason to change.

A test should switch reporting on, call sgeqrf_ with lwork -1, check that work[0] holds a length of at least n and that info is 0, and then make the real call and expect exactly one sgeqrf call in the report. The same pair is worth running for cgesvd_, whose rwork argument gives it a different signature from sgesvd_. A call with a positive but insufficient lwork should still be counted, which pins down that the test is for -1 and not for any lwork that wellFormed refuses.

@@ -14,6 +14,37 @@
 using namespace tarn::dropin;
 using Length = std::size_t;
 
+namespace {
+
+/// The lwork of a call that only asks how long the workspace should best be. LAPACK writes that length to work(1) and
+/// computes nothing. Any other negative lwork is a wrong argument.
+constexpr int workspaceQuery = -1;
+
+/// Hands a call to the CPU routine without considering the device and without counting it. It is always inline for the
+/// sake of the return address: that has to be the one of the code that called the Fortran name, since cpuRoutine goes
+/// by it.
+template <class... Args>
+[[gnu::always_inline]] inline void leaveToCpu(Routine& routine, Args... args)
+{
+    void* address = routine.cpu.load(std::memory_order_relaxed);
+    if (!address)
+        routine.cpu = address = cpuRoutine(routine.symbol, __builtin_return_address(0));
+    const auto cpu = reinterpret_cast<void (*)(Args...)>(address);
+    cpu(args...);
+}
+
+/// Answers the Fortran name of a routine that takes lwork; args are its arguments. A workspace query has the dimensions
+/// of the computation that it prepares, and so would stand in the report with all the operations of that one.
+template <class Device, class Call, class... Args>
+[[gnu::always_inline]] inline void fortranWithWork(Routine& routine, const Call& call, Args... args)
+{
+    if (call.lwork == workspaceQuery)
+        return leaveToCpu(routine, args...);
+    fortran<Device>(routine, call, args...);
+}
+
+} // namespace
+
 // The Fortran name is the routine name with a trailing underscore, and la and lb are the hidden
 // lengths of transa and transb, after every pointer. The Gemm copy holds dereferenced values, with
 // letters upper-cased by letter(). For example, "t" becomes 'T', so wellFormed then checks
@@ -124,61 +155,65 @@
     }
 
 // Geqrf::wellFormed needs lwork of at least n, which is positive. A workspace query, with lwork
-// −1, therefore never counts as well formed. setOptimalWork makes exactly that query of a CPU
-// routine itself.
+// −1, therefore never counts as well formed, and fortranWithWork hands it to the CPU routine
+// without counting it. setOptimalWork makes exactly that query of a CPU routine itself.
 #define TARN_FORTRAN_GEQRF(name, device, T, S)                                                                         \
     TARN_API void name##_(const int* m, const int* n, T* a, const int* lda, T* tau, T* work, const int* lwork,         \
                           int* info)                                                                                   \
     {                                                                                                                  \
-        fortran<decltype(device)>(name##Routine, Geqrf<T>{*m, *n, a, *lda, tau, work, *lwork, info}, m, n, a, lda,     \
-                                  tau, work, lwork, info);                                                             \
+        fortranWithWork<decltype(device)>(name##Routine, Geqrf<T>{*m, *n, a, *lda, tau, work, *lwork, info}, m, n, a,  \
+                                          lda, tau, work, lwork, info);                                                \
     }
 
 // Gels::wellFormed needs lwork of at least min(m,n) + max(min(m,n), nrhs). For example, m 6, n 4
 // and nrhs 2 give k 4 and a least lwork of 8. trans must be N or T for real elements and N or C
-// for complex ones.
+// for complex ones. A workspace query is told apart before any of this is asked. An lwork of 7 in
+// the example is no query: the CPU routine judges it, and the call is counted.
 #define TARN_FORTRAN_GELS(name, device, T, S)                                                                          \
     TARN_API void name##_(const char* trans, const int* m, const int* n, const int* nrhs, T* a, const int* lda, T* b,  \
                           const int* ldb, T* work, const int* lwork, int* info, Length lt)                             \
     {                                                                                                                  \
-        fortran<decltype(device)>(name##Routine,                                                                       \
-                                  Gels<T>{letter(trans), *m, *n, *nrhs, a, *lda, b, *ldb, work, *lwork, info}, trans,  \
-                                  m, n, nrhs, a, lda, b, ldb, work, lwork, info, lt);                                  \
+        fortranWithWork<decltype(device)>(name##Routine,                                                               \
+                                          Gels<T>{letter(trans), *m, *n, *nrhs, a, *lda, b, *ldb, work, *lwork, info}, \
+                                          trans, m, n, nrhs, a, lda, b, ldb, work, lwork, info, lt);                   \
     }
 
 // gglse takes no letters and so has no hidden lengths. wellFormed asks for p ≤ n, n − m ≤ p and
 // lwork ≥ m + n + p. For example, m 3, n 5 and p 2 pass, since 5 − 3 = 2 ≤ 2, and they need lwork
-// of at least 10.
+// of at least 10. A workspace query goes to the CPU routine uncounted, whatever its dimensions.
 #define TARN_FORTRAN_GGLSE(name, device, T, S)                                                                         \
     TARN_API void name##_(const int* m, const int* n, const int* p, T* a, const int* lda, T* b, const int* ldb, T* c,  \
                           T* d, T* x, T* work, const int* lwork, int* info)                                            \
     {                                                                                                                  \
-        fortran<decltype(device)>(name##Routine, Gglse<T>{*m, *n, *p, a, *lda, b, *ldb, c, d, x, work, *lwork, info},  \
-                                  m, n, p, a, lda, b, ldb, c, d, x, work, lwork, info);                                \
+        fortranWithWork<decltype(device)>(name##Routine,                                                               \
+                                          Gglse<T>{*m, *n, *p, a, *lda, b, *ldb, c, d, x, work, *lwork, info}, m, n,   \
+                                          p, a, lda, b, ldb, c, d, x, work, lwork, info);                              \
     }
 
 // The real routine has no rwork argument, so the struct gets nullptr, which the real branch of
 // setOptimalWork never reads. S is the real type of the singular values. leastWork here is max(3k
-// + l, 5k). For example, m 10 and n 4 give max(22, 20) = 22.
+// + l, 5k). For example, m 10 and n 4 give max(22, 20) = 22. A workspace query goes to the CPU
+// routine uncounted.
 #define TARN_FORTRAN_REAL_GESVD(name, device, T, S)                                                                    \
     TARN_API void name##_(const char* jobu, const char* jobvt, const int* m, const int* n, T* a, const int* lda, S* s, \
                           T* u, const int* ldu, T* vt, const int* ldvt, T* work, const int* lwork, int* info,          \
                           Length lu, Length lv)                                                                        \
     {                                                                                                                  \
-        fortran<decltype(device)>(name##Routine,                                                                       \
-                                  Gesvd<T>{letter(jobu), letter(jobvt), *m, *n, a, *lda, s, u, *ldu, vt, *ldvt, work,  \
-                                           *lwork, nullptr, info},                                                     \
-                                  jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, info, lu, lv);          \
+        fortranWithWork<decltype(device)>(name##Routine,                                                               \
+                                          Gesvd<T>{letter(jobu), letter(jobvt), *m, *n, a, *lda, s, u, *ldu, vt,       \
+                                                   *ldvt, work, *lwork, nullptr, info},                                \
+                                          jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, info, lu, lv);  \
     }
 
 // The complex form takes rwork between lwork and info, and the struct keeps it for the complex
-// branch of setOptimalWork. leastWork is 2k + l, so m 10 and n 4 need lwork of at least 18.
+// branch of setOptimalWork. leastWork is 2k + l, so m 10 and n 4 need lwork of at least 18. A
+// workspace query goes to the CPU routine uncounted, with rwork handed on as it is.
 #define TARN_FORTRAN_COMPLEX_GESVD(name, device, T, S)                                                                 \
     TARN_API void name##_(const char* jobu, const char* jobvt, const int* m, const int* n, T* a, const int* lda, S* s, \
                           T* u, const int* ldu, T* vt, const int* ldvt, T* work, const int* lwork, S* rwork,           \
                           int* info, Length lu, Length lv)                                                             \
     {                                                                                                                  \
-        fortran<decltype(device)>(                                                                                     \
+        fortranWithWork<decltype(device)>(                                                                             \
             name##Routine,                                                                                             \
             Gesvd<T>{letter(jobu), letter(jobvt), *m, *n, a, *lda, s, u, *ldu, vt, *ldvt, work, *lwork, rwork, info},  \
             jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, rwork, info, lu, lv);                         \
